Loading a picture needs far more memory than the surface it fills. While a file is being read, a second, uncompressed 32-bit copy of the whole picture is held beside the decoded one, so a 4096 x 4096 file costs another 64 MB for a moment. When that copy cannot be allocated, the load fails, although the decoded picture and the finished surface might both have fitted. Make the extra memory for reading pixels stay small however tall the picture is. The loaded pixels must stay identical, and a failed load must still return false and leave the surface empty.

Today `Surface::load` turns the file into a bitmap, asks for its size, and then calls `CreateDIBSection` with the full `bmWidth` and `bmHeight`. `drawBitmap` copies the whole picture into that bitmap with a single `BitBlt`, and `packBitmap` converts the 32-bit rows into the surface's 16-bit pixels. The intermediate bitmap exists only so that the pixels can be read, yet it is as large as the picture at 4 bytes a pixel.

The cost is easy to work out. A 240 x 320 picture needs 307,200 bytes for the intermediate bitmap, while the finished surface needs half of that. At 4096 x 4096, the largest size that the image loader accepts, the intermediate bitmap takes 67,108,864 bytes and the surface 33,554,432. Both are alive together with the decoded bitmap while `packBitmap` runs, so the intermediate one is a large part of the peak.

The consequence is worse than a short spike. If `CreateDIBSection` returns null, `readable` is null, `packed` becomes false and the load fails. Several screens load their backgrounds in their constructors and discard the result, so such a failure would probably show up only as a missing background. I want the load to depend on memory that it really needs, which is the decoded picture and the surface.

Nothing in the conversion needs all rows at once. `packBitmap` computes each output pixel from one source pixel and writes the output strictly from the top row down. `BitBlt` also takes a source position, which the present call leaves at 0, 0. So the picture can pass through a short bitmap in horizontal bands: draw some rows, pack them, then draw the next rows over them.

I considered reading the pixels directly from the decoded bitmap through `bmBits`. That would avoid the intermediate bitmap altogether, but nothing promises that the field is filled for a loaded file, or which pixel format lies behind it. The 32-bit bitmap has a documented layout of blue, green, red and an unused byte, so I keep it as the only thing whose bytes are read.

A band of a single row would use the least memory, but a picture 4096 rows high would then need 4096 `BitBlt` calls. I settle on 64 rows, named `kBandRows`. The widest accepted picture then needs 4096 * 64 * 4 bytes, which is 1 MB, and its tallest form needs 64 draws. A picture with fewer than 64 rows gets a bitmap of exactly its own height, so small sprites never pay for more than they do now.

The band needs its bitmap, its width, its row count and the address of its bits, and these always travel together. I put them in a small `Band` struct rather than lengthen the parameter lists. `makeBand` fills it, using `readableBitmapInfo` as before but with the band's height. A default `Band` has a null `bitmap`, which covers the case in which `GetObjectW` cannot report the size.

The bottom-up storage is the place where this could go subtly wrong. The last band of a picture is usually not full, but the bitmap keeps its height. Since every draw goes to 0, 0 in the target, row `y` of a band is always stored at row `band.rows - 1 - y`, whatever number of rows was drawn. Using the number of drawn rows in that expression instead would read stale rows from the previous band, so `packBand` receives `rows` separately from `band.rows`.

Take a picture of 240 x 150. At present the intermediate bitmap has 150 rows, and output row 128 reads stored row 21, while output row 149 reads stored row 0. With bands, the draws start at picture rows 0, 64 and 128 and cover 64, 64 and 22 rows. Output row 128 is then row 0 of the third band and reads stored row 63, and output row 149 is row 21 of that band and reads stored row 42. Both give the same picture rows as before, and the intermediate bitmap shrinks from 144,000 to 61,440 bytes.

A picture of 10 x 3 shows the other end. `band.rows` becomes 3, the loop runs once with `top` at 0, and output row 0 reads stored row 2, exactly as `packBitmap` does now. The loop also ends properly at exact multiples: for 128 rows it draws at 0 and 64, and `top` then equals the height. `packBand` returns the position after the last pixel it wrote, so the next band continues there without any offset being calculated again.

One ordering rule has to change. At present `allocate` runs only after drawing has worked, and a comment says that a failed draw therefore leaves the surface empty. With bands the destination must exist before the first draw, because each band is packed before the next one overwrites it. A draw that fails halfway would then leave a surface with its full size and only part of its rows, so `load` calls `release` whenever `packed` is false. Calling it when the bitmap or the allocation failed does no harm, because the surface should be empty in those cases as well.

The platform objects keep their present lifetimes. `copyPicture` selects both bitmaps once, runs all bands, and selects the old objects back even when a draw fails, because the loop ends instead of returning early. That matters, since the bitmaps are deleted afterwards and must not still be held by a context. The intermediate bitmap may still be null at that point, which `DeleteObject` accepts. There are still four objects to delete, so that part of the opening description remains true.

Callers see the same pixels and the same return value wherever loading works today. The one difference they can notice is that a picture may now load where the full-size 32-bit bitmap could not be allocated. The packing formula is untouched: `packColour` still receives bytes 2, 1 and 0 of every pixel, so no colour shifts.

The tests should concentrate on the band boundaries. Pictures with heights of 1, 63, 64, 65 and 150, each with rows that can be told apart, would catch a wrong stored row, a skipped band or a stale last band. Comparing every pixel matters more than checking the size. If the platform's test support can make a later `BitBlt` fail, a second case should check that `load` returns false, that width and height are 0, and that no bitmap or context is left behind; whether that support exists still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder of the running program for its data files, and turns an image file into a
  * surface's 16-bit pixels. Loading goes through the platform's bitmap calls: the file becomes a
- * bitmap, its size is read, an uncompressed 32-bit bitmap of that size is made, and the first is
- * drawn into it through two memory contexts. The 32-bit rows are then packed into the surface, top
- * row first. All four platform objects are deleted whether loading works or not.
+ * bitmap, its size is read, and an uncompressed 32-bit bitmap of the same width but only a few rows
+ * is made. The picture is drawn into that one band by band, through two memory contexts, and each
+ * band is packed into the surface before the next one is drawn, top row first. All four platform
+ * objects are deleted whether loading works or not.
  */
 #include "graphics/image_loading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,9 @@
 /// Bytes of a pixel in the 32-bit bitmap: blue, green, red and one that is not used.
 constexpr std::ptrdiff_t kBitmapPixelBytes = 4;
 
+/// The most rows of a picture that are held as 32-bit pixels at a time: 1 MB at a width of 4096.
+constexpr std::int32_t kBandRows = 64;
+
 std::u16string executablePath()
 {
     std::u16string path(kUsualPathLength, u'\0');
@@ -39,7 +44,7 @@
     }
 }
 
-// A positive height asks for rows stored bottom-up, which is what `packBitmap` expects.
+// A positive height asks for rows stored bottom-up, which is what `packBand` expects.
 platform::BITMAPINFO readableBitmapInfo(std::int32_t width, std::int32_t height)
 {
     platform::BITMAPINFO info{};
@@ -52,30 +57,62 @@
     return info;
 }
 
-/// Draws one bitmap into the other by two contexts. @return false when the system cannot.
-bool drawBitmap(platform::HBITMAP loaded, platform::HDC source, platform::HBITMAP readable,
-                platform::HDC target, std::int32_t width, std::int32_t height)
+/// The 32-bit bitmap that the rows of a picture pass through.
+struct Band {
+    platform::HBITMAP bitmap = nullptr;
+    const std::uint8_t *bits = nullptr;
+    std::int32_t width = 0;
+    std::int32_t rows = 0;
+};
+
+/// Makes a band no taller than the picture. The caller deletes its bitmap, which is null when the
+/// system cannot make one.
+Band makeBand(std::int32_t width, std::int32_t pictureHeight)
+{
+    Band band;
+    band.width = width;
+    band.rows = std::min(pictureHeight, kBandRows);
+    const platform::BITMAPINFO info = readableBitmapInfo(band.width, band.rows);
+    void *bits = nullptr;
+    band.bitmap = platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
+    band.bits = static_cast<const std::uint8_t *>(bits);
+    return band;
+}
+
+/// Packs the upper `rows` rows of a band into top-down pixels. @return where the next band goes.
+Pixel *packBand(const Band &band, std::int32_t rows, Pixel *pixels)
+{
+    const std::ptrdiff_t rowBytes = kBitmapPixelBytes * band.width;
+    for (std::int32_t y = 0; y < rows; ++y) {
+        // Rows are stored bottom-up, so in a band of 64 rows, row 0 is stored row 63, even when
+        // fewer than 64 rows were drawn.
+        const std::uint8_t *bgr = band.bits + (band.rows - 1 - y) * rowBytes;
+        for (std::int32_t x = 0; x < band.width; ++x, bgr += kBitmapPixelBytes)
+            *pixels++ = packColour(bgr[2], bgr[1], bgr[0]);
+    }
+    return pixels;
+}
+
+/// Copies a picture into top-down pixels, band by band. @return false when the system cannot draw;
+/// some of the pixels may be written by then.
+bool copyPicture(platform::HBITMAP loaded, platform::HDC source, const Band &band,
+                 platform::HDC target, std::int32_t height, Pixel *pixels)
 {
     // Both old objects are selected back so that neither bitmap is still held by a context when it
     // is deleted.
-    platform::HGDIOBJ oldTarget = platform::SelectObject(target, readable);
+    platform::HGDIOBJ oldTarget = platform::SelectObject(target, band.bitmap);
     platform::HGDIOBJ oldSource = platform::SelectObject(source, loaded);
-    const bool drawn = platform::BitBlt(target, 0, 0, width, height, source, 0, 0, platform::SRCCOPY) != 0;
+    bool drawn = true;
+    for (std::int32_t top = 0; drawn && top < height; top += band.rows) {
+        // The last band may be shorter: 150 rows are drawn as 64, 64 and 22.
+        const std::int32_t rows = std::min(band.rows, height - top);
+        drawn = platform::BitBlt(target, 0, 0, band.width, rows, source, 0, top, platform::SRCCOPY) != 0;
+        if (drawn)
+            pixels = packBand(band, rows, pixels);
+    }
     platform::SelectObject(target, oldTarget);
     platform::SelectObject(source, oldSource);
     return drawn;
-}
-
-/// Packs a bottom-up 32-bit bitmap into top-down pixels.
-void packBitmap(const std::uint8_t *bits, std::int32_t width, std::int32_t height, Pixel *pixels)
-{
-    const std::ptrdiff_t rowBytes = kBitmapPixelBytes * width;
-    for (std::int32_t y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so with a height of 3, output row 0 reads stored row 2.
-        const std::uint8_t *bgr = bits + (height - 1 - y) * rowBytes;
-        for (std::int32_t x = 0; x < width; ++x, bgr += kBitmapPixelBytes)
-            *pixels++ = packColour(bgr[2], bgr[1], bgr[0]);
-    }
 }
 
 } // namespace
@@ -100,25 +137,21 @@
     if (!loaded)
         return false;
     platform::BITMAP size{};
-    void *bits = nullptr;
-    platform::HBITMAP readable = nullptr;
-    // If the size cannot be read, `readable` stays null and `packed` turns false.
-    if (platform::GetObjectW(loaded, sizeof size, &size) != 0) {
-        const platform::BITMAPINFO info = readableBitmapInfo(size.bmWidth, size.bmHeight);
-        readable = platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
-    }
+    Band band;
+    // If the size cannot be read, `band.bitmap` stays null and `packed` turns false.
+    if (platform::GetObjectW(loaded, sizeof size, &size) != 0)
+        band = makeBand(size.bmWidth, size.bmHeight);
     platform::HDC target = platform::CreateCompatibleDC(nullptr);
     platform::HDC source = platform::CreateCompatibleDC(nullptr);
-    // The surface gets memory only once drawing has worked, so a failed draw still leaves it
-    // empty.
-    const bool packed = readable &&
-                        drawBitmap(loaded, source, readable, target, size.bmWidth, size.bmHeight) &&
-                        allocate(size.bmWidth, size.bmHeight);
-    if (packed)
-        packBitmap(static_cast<const std::uint8_t *>(bits), size.bmWidth, size.bmHeight, pixels());
-    // Deleted on every path after a file was loaded; `readable` may be null here.
+    // The surface gets memory before drawing, because each band is packed before the next is drawn.
+    const bool packed = band.bitmap && allocate(size.bmWidth, size.bmHeight) &&
+                        copyPicture(loaded, source, band, target, size.bmHeight, pixels());
+    // A draw that fails halfway must not leave a surface with only some of its rows.
+    if (!packed)
+        release();
+    // Deleted on every path after a file was loaded; `band.bitmap` may be null here.
     platform::DeleteObject(loaded);
-    platform::DeleteObject(readable);
+    platform::DeleteObject(band.bitmap);
     platform::DeleteDC(source);
     platform::DeleteDC(target);
     return packed;
